Several archive library tests can pass without checking what they claim to check. An expected file for which extraction never reports a result still counts as decoded successfully, a path listed twice looks like one file, a fixture read that fails partway looks like a complete read, and the test that the zip handler refuses a 7z archive never notices that its fixture is missing. These cases should fail, and a fixture problem should say what went wrong. Otherwise a broken handler or an incomplete test data directory can go unnoticed. Archives that decode correctly today must keep passing.

The worst of these weaknesses is in the decode test. For each expected file it compares `callback->results[it->second]` with `NOperationResult::kOK`. `results` is a `std::map<UInt32, Int32>`, so `operator[]` on an absent index inserts a value-initialised `Int32`, which is 0. In the 7-Zip headers `kOK` is also 0. An item for which the library never reports a result is therefore indistinguishable from one that it reports as good.

The content comparison covers part of this hole but not all of it. `callback->contents[it->second]` has the same default-insert behaviour and gives an empty string for an item that was never extracted. For a file with text in it, the comparison then fails. For `empty.txt`, whose expected content is `""`, both comparisons succeed although nothing happened. A file whose bytes arrive but whose verdict never does also passes, whatever its size.

A concrete case shows it. Suppose `empty.txt` is item 2 and a handler never calls `GetStream` or `SetOperationResult` for it. Under the present lines, `results[2]` yields 0 and `contents[2]` yields `""`, so both `EXPECT_EQ` lines pass. With the new check, `contents.find(2)` returns the end iterator, and the test fails with the message that no stream was requested for item 2.

There is a second way to lose a result. `SetOperationResult` stores into `results[current_]` by assignment, so a second result for the same index silently replaces the first. If a handler asks for streams 1 and 2 and only then delivers two results, both land on item 2 and item 1 gets none. Today the map holds one 0 for item 2 and the lookup invents another for item 1. I want that ordering fault to be visible, because the bookkeeping depends on each result arriving before the next stream request.

So I make `results` a map from index to `std::vector<Int32>` and append each result. In the example, item 1 has no entry and item 2 has two, and both are wrong. An alternative is a pending flag in the callback that returns an error code from `GetStream` or `SetOperationResult` on a bad sequence. I prefer recording, because the callback stays a passive collector, and the failure names the item instead of surfacing as a bare failure code from `Extract`.

The judgement goes into one helper, `ExtractedOnce`, which uses `find` on a const reference, so it cannot create the entries that it is looking for. It requires a `contents` entry, which `GetStream` makes only in extract mode, and exactly one result equal to `kOK`. It returns a `testing::AssertionResult`, so each kind of failure carries its own explanation. I keep the content comparison as a separate `EXPECT_EQ`, because that macro prints both strings when they differ.

The listing loop has a similar masking problem. `files[path.bstrVal] = i` overwrites the earlier index when two items share a path. The later `files.size()` comparison then counts one file, and the comment that equal sizes mean an exact listing does not hold. If a handler lists `readme.txt` as items 0 and 3, the map keeps only 3 and item 0 disappears from view. Using `emplace` and checking its `second` member makes the repeated path a failure, and the comment becomes true once it mentions that check.

`ReadWholeFile` loses information too. Its loop stops both when `ReadFile` fails and when it reports zero bytes, and the function returns whatever has accumulated. If the first 65536-byte chunk succeeds and the second call fails, the caller gets 65536 bytes that look like a whole file, and the failure then appears as a handler that cannot read its archive. A file that cannot be opened becomes an empty string, with no error code.

I change it to fill an output string and return an `AssertionResult`. It distinguishes a file that cannot be opened, a read that fails after some number of bytes, and an empty file, and it includes the system error for the first two. The error value has to be taken before `CloseHandle`, since that call may change it. Keeping the string return type and testing for emptiness in every caller would still leave the partial read undetected, so a separate status is necessary.

The refusal test shows why an unchecked empty string matters. It passes `ReadWholeFile(FixturePath("lzma2.7z"))` straight into `MemInStream` and expects `S_FALSE`. If that fixture is absent, the zip handler is given zero bytes, and it probably answers `S_FALSE` to those as well, because they are not a zip archive. The test would then pass without any 7z archive being involved. Asserting on the read result closes this.

I also open the same bytes with the 7z handler first and require `S_OK`. A non-empty but damaged fixture would otherwise still produce a refusal that says nothing about telling formats apart. This control rests on something that the suite already expects, because the decode test opens `lzma2.7z` through `kId7z` with the same `scanSize`. The string is copied into the first stream and moved into the second, so both handlers get identical data.

Directories need some restraint. They are collected separately in `dirs`, and the expected map contains only files, so `ExtractedOnce` applies to files alone. Handlers probably report a result for a directory as well, but nothing in these tests establishes that, and I do not want a new requirement on it. The expected directory list stays as it is.

Since the helper now decides whether the decode cases pass, it deserves a test of its own. I drive `MemExtractCallback` by hand through its interface. One item with a stream and one `kOK` must pass. The two items with out-of-order results, one with `kDataError`, one requested only in skip mode, and one never mentioned must all be refused. These sequences depend only on the callback's own code, so they need no specially broken archive. A second small test reads a fixture name that does not exist, and checks both that the read is refused and that an old value in the output string is cleared.

For a healthy library the outcome of the existing cases should not change. Each expected file should have one stream and one `kOK`, the fixtures should list each path once, and `lzma2.7z` already has to open with its own handler. The one assumption to confirm by running the suite is that each handler reports exactly one result per file, which is the normal contract of `IArchiveExtractCallback`.

@@ -47,17 +47,29 @@
   return path;
 }
 
-// Reads the file in 64 KiB chunks until ReadFile fails or reports zero bytes. A file that cannot
-// be opened gives an empty string, which the decode test reports as a missing fixture.
-std::string ReadWholeFile(const std::wstring &path) {
+// Reads the file into *data in 64 KiB chunks until ReadFile reports zero bytes. A file that cannot
+// be opened, a read that fails partway and an empty file are all failures, each with its own
+// message, so a test never goes on with missing or truncated bytes.
+testing::AssertionResult ReadWholeFile(const std::wstring &path, std::string *data) {
+  data->clear();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::string data;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    return testing::AssertionFailure() << "cannot be opened, error " << openError;
+  }
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got != 0) data.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof(buf), &got, nullptr)) && got != 0) data->append(buf, got);
+  // Taken before CloseHandle, which may change the last error.
+  const DWORD readError = GetLastError();
   CloseHandle(h);
-  return data;
+  if (!ok) {
+    return testing::AssertionFailure()
+           << "read failed after " << data->size() << " bytes, error " << readError;
+  }
+  if (data->empty()) return testing::AssertionFailure() << "file is empty";
+  return testing::AssertionSuccess();
 }
 
 // Read-only seekable stream over a byte string it owns, given to IInArchive::Open instead of a
@@ -136,7 +148,9 @@
   explicit MemExtractCallback(const wchar_t *password) : password_(password ? password : L"") {}
   // Decoded bytes per item index; each map entry is the string its StringOutStream appends to.
   std::map<UInt32, std::string> contents;
-  std::map<UInt32, Int32> results;
+  // Every operation result per item index, in order of arrival. A result filed under the wrong item
+  // leaves one index with two entries and another with none.
+  std::map<UInt32, std::vector<Int32>> results;
 };
 
 // Progress totals and counts are ignored.
@@ -158,7 +172,7 @@
 Z7_COM7F_IMF(MemExtractCallback::PrepareOperation(Int32)) { return S_OK; }
 
 Z7_COM7F_IMF(MemExtractCallback::SetOperationResult(Int32 opRes)) {
-  results[current_] = opRes;
+  results[current_].push_back(opRes);
   return S_OK;
 }
 
@@ -226,6 +240,72 @@
   }
 }
 
+// Checks that the item was given a stream in extract mode and got exactly one operation result,
+// kOK. It looks entries up with find: operator[] would invent a result of 0, which is kOK, and
+// empty contents for an item the library never touched.
+testing::AssertionResult ExtractedOnce(const MemExtractCallback &callback, UInt32 index) {
+  if (callback.contents.find(index) == callback.contents.end())
+    return testing::AssertionFailure() << "no stream was requested for item " << index;
+  const auto it = callback.results.find(index);
+  if (it == callback.results.end())
+    return testing::AssertionFailure() << "no operation result for item " << index;
+  if (it->second.size() != 1) {
+    return testing::AssertionFailure()
+           << it->second.size() << " operation results for item " << index;
+  }
+  const Int32 result = it->second.front();
+  if (result != NArchive::NExtract::NOperationResult::kOK)
+    return testing::AssertionFailure() << "operation result " << result << " for item " << index;
+  return testing::AssertionSuccess();
+}
+
+// Drives the callback by hand, in orders a faulty handler could use, because the decode tests rely
+// on ExtractedOnce to notice them.
+TEST(ArchiveLibraryTest, ExtractedOnceNeedsAStreamAndOneGoodResult) {
+  constexpr Int32 kOK = NArchive::NExtract::NOperationResult::kOK;
+  constexpr Int32 kDataError = NArchive::NExtract::NOperationResult::kDataError;
+  auto *callback = new MemExtractCallback(nullptr);
+  CMyComPtr<IArchiveExtractCallback> callbackRef(callback);
+  // Requests the item's stream and drops it unwritten, as for an empty file.
+  const auto requestStream = [&](UInt32 index) {
+    CMyComPtr<ISequentialOutStream> stream;
+    ASSERT_EQ(callbackRef->GetStream(index, &stream, NArchive::NExtract::NAskMode::kExtract), S_OK);
+    ASSERT_TRUE(stream);
+  };
+
+  requestStream(0);
+  EXPECT_EQ(callbackRef->SetOperationResult(kOK), S_OK);
+  EXPECT_TRUE(ExtractedOnce(*callback, 0));
+
+  // Both results arrive after the second request, so item 1 gets none and item 2 gets two.
+  requestStream(1);
+  requestStream(2);
+  EXPECT_EQ(callbackRef->SetOperationResult(kOK), S_OK);
+  EXPECT_EQ(callbackRef->SetOperationResult(kOK), S_OK);
+  EXPECT_FALSE(ExtractedOnce(*callback, 1));
+  EXPECT_FALSE(ExtractedOnce(*callback, 2));
+
+  requestStream(3);
+  EXPECT_EQ(callbackRef->SetOperationResult(kDataError), S_OK);
+  EXPECT_FALSE(ExtractedOnce(*callback, 3));
+
+  // A skipped item has a good result but was never extracted.
+  CMyComPtr<ISequentialOutStream> skipped;
+  EXPECT_EQ(callbackRef->GetStream(4, &skipped, NArchive::NExtract::NAskMode::kSkip), S_OK);
+  EXPECT_EQ(callbackRef->SetOperationResult(kOK), S_OK);
+  EXPECT_FALSE(ExtractedOnce(*callback, 4));
+
+  // Item 5 was never mentioned at all.
+  EXPECT_FALSE(ExtractedOnce(*callback, 5));
+}
+
+// A missing fixture must be a failure of its own, with nothing left over in the output string.
+TEST(ArchiveLibraryTest, ReadWholeFileReportsAMissingFixture) {
+  std::string bytes = "left over";
+  EXPECT_FALSE(ReadWholeFile(FixturePath("no_such_archive.7z"), &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 // One fixture: the file under the test data's thirdparty directory, the handler id to open it
 // with, and the password, which is null when unencrypted.
 struct ArchiveCase {
@@ -242,8 +322,8 @@
 // Each archive uses another codec or filter: a registration missing from the link fails only its case.
 TEST_P(ArchiveDecodeTest, ListsAndDecodesEveryItem) {
   const ArchiveCase &c = GetParam();
-  std::string bytes = ReadWholeFile(FixturePath(c.file));
-  ASSERT_FALSE(bytes.empty()) << "missing fixture " << c.file;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(FixturePath(c.file), &bytes)) << "fixture " << c.file;
 
   CMyComPtr<IInArchive> archive = CreateArchive(c.formatId);
   ASSERT_TRUE(archive);
@@ -268,7 +348,8 @@
     if (isDir.boolVal != VARIANT_FALSE)
       dirs.emplace_back(path.bstrVal);
     else
-      files[path.bstrVal] = i;
+      EXPECT_TRUE(files.emplace(path.bstrVal, i).second)
+          << testing::PrintToString(std::wstring(path.bstrVal)) << " is listed twice";
   }
   EXPECT_EQ(dirs, std::vector<std::wstring>{L"sub"});
 
@@ -281,13 +362,13 @@
   ASSERT_EQ(archive->Extract(nullptr, static_cast<UInt32>(-1), false, callbackRef), S_OK);
 
   const auto expected = ExpectedFiles();
-  // Equal sizes plus every expected name being found means the listing holds exactly the expected
-  // files.
+  // A repeated name has already failed above, so equal sizes plus every expected name being found
+  // means the listing holds exactly the expected files.
   ASSERT_EQ(files.size(), expected.size());
   for (const auto &[name, content] : expected) {
     auto it = files.find(name);
     ASSERT_NE(it, files.end()) << "missing item";
-    EXPECT_EQ(callback->results[it->second], NArchive::NExtract::NOperationResult::kOK);
+    EXPECT_TRUE(ExtractedOnce(*callback, it->second)) << testing::PrintToString(name);
     EXPECT_EQ(callback->contents[it->second], content);
   }
   EXPECT_EQ(archive->Close(), S_OK);
@@ -312,12 +393,22 @@
     });
 
 // A 7z archive offered to the zip handler: Open must answer S_FALSE, not this format, rather than
-// S_OK or an error code.
+// S_OK or an error code. The 7z handler opens the same bytes first, so the refusal cannot come from
+// a missing or damaged fixture.
 TEST(ArchiveLibraryTest, ZipHandlerRejectsA7zArchive) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(FixturePath("lzma2.7z"), &bytes)) << "fixture lzma2.7z";
+  const UInt64 scanSize = 1 << 16;
+
+  CMyComPtr<IInArchive> control = CreateArchive(kId7z);
+  ASSERT_TRUE(control);
+  CMyComPtr<IInStream> controlStream(new MemInStream(bytes));
+  ASSERT_EQ(control->Open(controlStream, &scanSize, nullptr), S_OK);
+  EXPECT_EQ(control->Close(), S_OK);
+
   CMyComPtr<IInArchive> archive = CreateArchive(kIdZip);
   ASSERT_TRUE(archive);
-  CMyComPtr<IInStream> stream(new MemInStream(ReadWholeFile(FixturePath("lzma2.7z"))));
-  const UInt64 scanSize = 1 << 16;
+  CMyComPtr<IInStream> stream(new MemInStream(std::move(bytes)));
   EXPECT_EQ(archive->Open(stream, &scanSize, nullptr), S_FALSE);
 }
 
